The path tests barely check how the program folder and the user folder work together. Nothing pins down that a file in the user folder is found ahead of the program's file of the same name, or that a partly filled user folder leaves the program's other files reachable. The folders made on the way to a write also need checks, as do absolute names that point into either folder and writes over a name the program ships. Please cover these cases, including when the user folder is unusable, so that a regression cannot hide a player's files or change the shipped ones.

The fixture already sets up the situation I care about. `MIRTHWICK_HOME` points at one temporary folder, `XDG_DATA_HOME` points at another, and `user` is `data / "mirthwick"`. What the tests around it rarely do is put something in both folders under the same name. That overlap is where the two folders have to behave like one, so it is where a mistake would do the most harm.

The contract itself is clear. `host/paths.h` says that a relative name is looked up in the user folder first and then in the program folder, that a relative name is written to the user folder, and that an absolute name stays where it points. I take the new expectations from those rules and from checks that already stand, so this is a matter of pinning down present behaviour and not of changing it.

The closest existing check is the one that asks `pathForWriting` for `SUB\C.Txt` and expects `user / "SUB" / "C.Txt"`. Its message says that a file in the program folder is never written. However, it compares only the returned string. It does not look at whether the folder `SUB` now exists in the user folder, and it does not ask what a later name in another spelling gives.

That follow-up matters on a file system that distinguishes case. If `sub/d.txt` were resolved to `user / "sub" / "d.txt"` after `SUB` had been made, the user folder would hold two folders that the game regards as one. With the new lines, the same test asks for `sub/d.txt`, expects `user / "SUB" / "d.txt"`, and then expects exactly one entry in `user`. Today that second name is not asked for there at all.

For look-ups, I want a test that moves through the states in order. First only the program folder has `levels/bridge1.lvl`, and `LEVELS\Bridge1.LVL` must give that file. Then the user folder gets `Levels/BRIDGE1.lvl`, and each of three spellings must give the user's file. The spelling `levels/bridge1.lvl` is the most useful of them, because it matches the program's file exactly and the user's file only when case is ignored. An implementation that tried exact matches in both folders before anything else would fail on it.

The same test has to cover the opposite mistake, in which the user folder hides too much. Its `Levels` folder holds one file, while the program's `levels` folder also has `bridge2.lvl`. A look-up that settled on the user's `Levels` and stopped there would report nothing for `levels/bridge2.lvl`. I expect the program's path instead, since the whole name has to be tried in the second folder. Removing the user's file must then bring the shipped `bridge1.lvl` back.

Absolute names deserve their own test, because they must not take part in this precedence. With a copy in each folder, an absolute name into the program folder has to give the program's copy, and one into the user folder has to give the user's copy, even though both are spelled in another case. Once the user's copy is removed, its absolute name must give an empty string and must not fall through to the program's file. I also ask `pathForWriting` for two absolute names, one of an existing file and one of a new file, because the rule is the same on the writing side.

The folders that a write needs are a separate question from the file itself. If the program has `levels/extra` and the user folder does not exist yet, asking for `levels\extra\x.lvl` should make both levels of folder under `user` but leave the innermost one empty. A folder that exists only in the user folder must be good enough too, so `SAVES/a.1` resolves into `saves`. A folder that exists in neither place gives an empty string, and I also check that `missing` does not appear in `user`. Finally, the program folder must still have its single entry.

Resolving a path correctly is not quite the same as writing correctly, so I add a test that performs the writes. It ships `levels/bridge1.lvl` with the bytes `shipped`, writes `own` under the same name, and then writes `newer` as `Levels\Bridge1.LVL`. The shipped file must still read `shipped`, the user's file must read `newer`, and each of the folders involved must have one entry. The count in the program's `levels` folder also shows that no temporary file was left beside the shipped one.

There is a related trap in the test that counts writes. It shows that storing `same` over `same` starts no write, and that `same!` and `sam` bring `writesStarted` to 2. If the comparison used the file that a look-up finds, and not the one that would be replaced, a shipped file with identical bytes would suppress the user's write. I therefore ship `Shared.cfg` containing `same`, store `same` under that name, and expect the count to reach 3 and the file to exist in `user`. This goes in before the hook is cleared, because the count depends on the hook.

The confinement test compares strings and stops there. Its `confined` values are only useful once they are looked up, and an absolute name inside the program folder is the interesting case because it turns into a relative one. For `root + "/levels/x.lvl"` the result is `levels/x.lvl`, and with a copy in each folder `findPath` should then return the user's copy. This contrasts with the absolute-name test, where the unconfined name stays in the program folder, so the two together fix the difference.

The last case is the unusable user folder. The test already points `XDG_DATA_HOME` at a regular file and checks that the error starts with `cannot be made: `. I extend it with a shipped `Tiles.til`: `TILES.TIL` must still be found in the program folder, `pathForWriting` must give an empty string, and an atomic write must fail and leave the shipped bytes alone. The danger there is a fallback that writes into the program folder when nothing else works.

Most of these cases need a file together with its parent folders, sometimes under `program` and sometimes under `user`. Repeating `create_directories` and `writeFile` each time would bury the point of each test, so I put a small static helper called `put` in the fixture. It returns the full path, which lets an expectation name the very file that was made. I considered filling both folders in the fixture itself, but other tests count entries or rely on a user folder that is only named, so shared contents would get in their way.

I leave every existing expectation as it is and extend tests only at points where their own counts are already taken. The new cases use `host` functions that the tests already call, so no include has to change. The expectations compare paths or bytes and entry counts, and none of them depends on timing or on the order in which a folder is listed.

@@ -40,6 +40,16 @@
     ScopedEnv home{"MIRTHWICK_HOME", program.path().string()};
     ScopedEnv xdg{"XDG_DATA_HOME", data.path().string()};
     fs::path user = data / "mirthwick";
+
+    // Makes a file below one of the two folders, along with every folder on the way to it, and
+    // returns its full path. The folder itself need not exist yet, which suits the user folder.
+    static fs::path put(const fs::path& folder, const std::string& name, const std::string& bytes)
+    {
+        fs::path file = folder / name;
+        fs::create_directories(file.parent_path());
+        writeFile(file, bytes);
+        return file;
+    }
 
     // Counts direct entries only, so a subfolder counts as one whatever it holds. A missing folder
     // throws.
@@ -114,6 +124,11 @@
     // alone change.
     EXPECT_EQ(host::pathForWriting("SUB\\C.Txt"), (user / "SUB" / "C.Txt").string())
         << "a file in the program folder is never written";
+    // That call made the folder SUB in the user folder. A later name in another spelling has to
+    // join it; a second folder beside it would split the game's files in two.
+    EXPECT_TRUE(fs::is_directory(user / "SUB"));
+    EXPECT_EQ(host::pathForWriting("sub/d.txt"), (user / "SUB" / "d.txt").string());
+    EXPECT_EQ(entries(user), 1u);
 }
 
 TEST_F(PathsTest, NamesInAnotherCaseFollowTheFolderAsItChanges)
@@ -145,6 +160,63 @@
     // removed Alpha.dat.
     writeFile(old / "ALPHA.dat", "A");
     EXPECT_EQ(host::findPath("old/alpha.DAT"), (old / "ALPHA.dat").string());
+}
+
+TEST_F(PathsTest, AFileInTheUserFolderIsFoundBeforeTheProgramsOwn)
+{
+    const fs::path shipped = put(program.path(), "levels/bridge1.lvl", "shipped");
+    const fs::path onlyShipped = put(program.path(), "levels/bridge2.lvl", "shipped");
+    // The user folder does not exist yet, which must not stop the search.
+    EXPECT_EQ(host::findPath("LEVELS\\Bridge1.LVL"), shipped.string());
+
+    // The first spelling is exact in the program folder and differs in case in the user folder.
+    // The order of the folders counts for more than the better match.
+    const fs::path own = put(user, "Levels/BRIDGE1.lvl", "own");
+    for (const char* name : {"levels/bridge1.lvl", "LEVELS\\Bridge1.LVL", "Levels/BRIDGE1.lvl"})
+        EXPECT_EQ(host::findPath(name), own.string()) << name;
+    EXPECT_EQ(host::findPath("levels"), (user / "Levels").string());
+
+    // The user's Levels folder lacks bridge2.lvl, but does not hide the program's.
+    EXPECT_EQ(host::findPath("levels/bridge2.lvl"), onlyShipped.string());
+
+    fs::remove(own);
+    EXPECT_EQ(host::findPath("levels/bridge1.lvl"), shipped.string());
+}
+
+TEST_F(PathsTest, AbsoluteNamesStayInTheFolderTheyPointTo)
+{
+    const fs::path shipped = put(program.path(), "levels/bridge1.lvl", "shipped");
+    const fs::path own = put(user, "levels/bridge1.lvl", "own");
+    const std::string shippedInCapitals = (program / "LEVELS" / "BRIDGE1.LVL").string();
+    // Case is ignored as in relative names, but neither folder stands in for the other.
+    EXPECT_EQ(host::findPath(shippedInCapitals), shipped.string());
+    EXPECT_EQ(host::findPath((user / "LEVELS" / "BRIDGE1.LVL").string()), own.string());
+    fs::remove(own);
+    EXPECT_EQ(host::findPath(own.string()), "");
+
+    // Writing follows the same rule, for a file that exists and for a new one.
+    EXPECT_EQ(host::pathForWriting(shippedInCapitals), shipped.string());
+    const std::string fresh = (program / "levels" / "New.lvl").string();
+    EXPECT_EQ(host::pathForWriting(fresh), fresh);
+}
+
+TEST_F(PathsTest, WritingMakesTheFoldersThatTheProgramFolderHas)
+{
+    fs::create_directories(program / "levels" / "extra");
+    ASSERT_FALSE(fs::exists(user));
+    const fs::path extra = user / "levels" / "extra";
+    EXPECT_EQ(host::pathForWriting("levels\\extra\\x.lvl"), (extra / "x.lvl").string());
+    ASSERT_TRUE(fs::is_directory(extra));
+    EXPECT_EQ(entries(extra), 0u) << "only the folders are made, not the file";
+
+    // A folder that the user folder alone has will do as well.
+    fs::create_directories(user / "saves");
+    EXPECT_EQ(host::pathForWriting("SAVES/a.1"), (user / "saves" / "a.1").string());
+
+    // One that neither has is not made up.
+    EXPECT_EQ(host::pathForWriting("missing/x"), "");
+    EXPECT_FALSE(fs::exists(user / "missing"));
+    EXPECT_EQ(entries(program.path()), 1u) << "the program folder stays as it was";
 }
 
 TEST_F(PathsTest, NamesFromDataAreConfinedToTheFolder)
@@ -188,6 +260,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::confineToFolder(c.name), c.confined) << c.name;
+
+    // An absolute name inside the program folder comes out relative, so looking it up then gives
+    // the user's copy, where the absolute name itself would stay with the program's.
+    put(program.path(), "levels/x.lvl", "shipped");
+    const fs::path own = put(user, "levels/x.lvl", "own");
+    const std::optional<std::string> confined = host::confineToFolder(root + "/levels/x.lvl");
+    ASSERT_TRUE(confined.has_value());
+    EXPECT_EQ(host::findPath(*confined), own.string());
 }
 
 TEST_F(PathsTest, AtomicWritesReplaceTheFileWhole)
@@ -213,6 +293,25 @@
     // A missing parent folder makes the write fail and is not created on the way.
     EXPECT_FALSE(host::writeFileAtomically((program / "missing" / "x").string(), "x"));
     EXPECT_FALSE(fs::exists(program / "missing"));
+}
+
+TEST_F(PathsTest, AtomicWritesLeaveTheProgramsCopyAlone)
+{
+    const fs::path shipped = put(program.path(), "levels/bridge1.lvl", "shipped");
+    const fs::path own = user / "levels" / "bridge1.lvl";
+    EXPECT_TRUE(host::writeFileAtomically("levels/bridge1.lvl", "own"));
+    EXPECT_EQ(readFile(own), "own");
+    EXPECT_EQ(readFile(shipped), "shipped");
+    // What was written is what the next look-up gives.
+    EXPECT_EQ(host::findPath("LEVELS\\BRIDGE1.LVL"), own.string());
+
+    // Another spelling of folder and file replaces the user's copy and adds nothing beside it.
+    EXPECT_TRUE(host::writeFileAtomically("Levels\\Bridge1.LVL", "newer"));
+    EXPECT_EQ(readFile(own), "newer");
+    EXPECT_EQ(readFile(shipped), "shipped");
+    EXPECT_EQ(entries(user), 1u);
+    EXPECT_EQ(entries(user / "levels"), 1u);
+    EXPECT_EQ(entries(program / "levels"), 1u);
 }
 
 TEST_F(PathsTest, AFailedAtomicWriteLeavesTheOldFile)
@@ -341,6 +440,12 @@
     EXPECT_TRUE(host::writeFileAtomically("Mirthwick.cfg", "same!"));
     EXPECT_TRUE(host::writeFileAtomically("Mirthwick.cfg", "sam"));
     EXPECT_EQ(writesStarted, 2);
+    // Only the file that would be replaced counts. The same bytes in the program folder do not
+    // spare the user folder its own copy.
+    put(program.path(), "Shared.cfg", "same");
+    EXPECT_TRUE(host::writeFileAtomically("Shared.cfg", "same"));
+    EXPECT_EQ(writesStarted, 3);
+    EXPECT_TRUE(fs::exists(user / "Shared.cfg"));
     // The hook outlives the test unless it is taken out, and would go on counting later writes.
     host::setWriteStepHook(nullptr);
     EXPECT_EQ(readFile(user / "Mirthwick.cfg"), "sam");
@@ -390,4 +495,12 @@
     EXPECT_FALSE(host::userFolderWritable(&error));
     // Only the start is compared, as the system's own reason follows it.
     EXPECT_EQ(error.rfind("cannot be made: ", 0), 0u) << error;
-}
+
+    // The program's files can still be read, but a write has nowhere to go and must not fall back
+    // on the program folder.
+    const fs::path shipped = put(program.path(), "Tiles.til", "shipped");
+    EXPECT_EQ(host::findPath("TILES.TIL"), shipped.string());
+    EXPECT_EQ(host::pathForWriting("Tiles.til"), "");
+    EXPECT_FALSE(host::writeFileAtomically("Tiles.til", "own"));
+    EXPECT_EQ(readFile(shipped), "shipped");
+}
